The hand-over tests run on an installation whose settings file sets no FTP wait, so the built-in default is the only wait they exercise. A panel that ignored the configured value would go unnoticed. Cover a hand-over with a shorter wait from the settings file.

CX740PanelApp::ReadSettings takes FTPTIMEOUT from the [Setup] section of morvelan.ini and falls back to kDefaultFtpTimeout, which is 20. PanelInstall writes that file with WRITETIMEOUT=2000 and nothing else. The fixture has SetUp, TearDown and Lines around its state, but no way to give the installation another FTP wait. A hand-over in this fixture therefore runs with m_FtpTimeout at 20, and a wait hard-coded to 20 seconds would behave the same.

I want the value to travel the whole way, from the file through ReadSettings to the wait in the dialog. Assigning m_FtpTimeout directly would be shorter, but it would skip the key name and the parsing. A small fixture helper, SetFtpWait, writes the settings file again and calls ReadSettings. It keeps WRITETIMEOUT=2000, so that the FTP wait is the only setting that differs. It also clears the INI cache, because the file is replaced outside the INI functions, and it sets m_InstallDir to the fixture's own folder, so that the file read is certainly the one just written.

The wait counts down to and including zero, at 1001 ms per count on the fake clock. The default of 20 therefore takes 21 counts, or 21021 ms. With FTPTIMEOUT=3 the test expects 4 counts, or 4004 ms. If the dialog ignored the setting, the clock would still show 21021 ms and the check would fail. Because the clock is injected, neither wait costs real time.

The test first asserts that m_FtpTimeout is 3, which separates a settings failure from a wait failure. After the hand-over it checks that the dialog ran once with the link closed, and that the log holds the usual lines, with the countdown ending at 0 seconds. It does not drive the reconnect afterwards, since the wait has no part in that. TearDown still closes whatever handle remains, and the next SetUp calls InitInstance, which reads the settings afresh, so the short wait should not leak into another test.

@@ -43,6 +43,15 @@
         SetFtpDialogRunner({});
         SetPanelClock(nullptr);
         A_Close(theApp().m_Handle);
+    }
+    // Writes the FTP wait into the settings file and reads the settings again.
+    void SetFtpWait(int seconds) {
+        PanelInstall::Write(install.dir + "/morvelan.ini",
+                            "[Setup]\r\nWRITETIMEOUT=2000\r\nFTPTIMEOUT=" +
+                                std::to_string(seconds) + "\r\n");
+        mv::iniClearCache();
+        theApp().m_InstallDir = install.dir;
+        theApp().ReadSettings();
     }
     static std::vector<std::string> Lines(const CAdvancedDlg& dlg) {
         std::vector<std::string> lines;
@@ -136,6 +145,22 @@
     EXPECT_EQ(theApp().m_Handle, 0u);
 }
 
+// A wait of 3 s from the settings file counts down 4 times, the last one at 0.
+TEST_F(Handover, FtpWaitFollowsTheSettingsFile) {
+    SetFtpWait(3);
+    ASSERT_EQ(theApp().m_FtpTimeout, 3);
+    CAdvancedDlg dlg;
+    dlg.ShowModeless();
+    const mv::MonoMs start = clock.now();
+    xui::postCommandTo(&dlg, kCmdFtpClient);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_TRUE(linkClosed);
+    EXPECT_EQ(clock.now() - start, 4 * 1001);
+    EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"I\tStart FTPServer -> OK", "I\tWait  0 Seconds",
+                                                    "I\tOK", "F\tFTP dialog ran", "I\tReset "}));
+}
+
 TEST_F(Handover, SystemSectionsAreWrittenInOrderWithModuleTexts) {
     theApp().m_InstallDir = mvtest::SampleDataDir();
     x740sim::ServiceRecord info(x740sim::RecordKind::SystemInfo);
